The save list tests follow the frames of a scroll only when the cursor moves down. No test checks how far the list has slid, frame by frame, when it scrolls up, so a wrong direction or a jump there would go unnoticed. The arrow test likewise looks only at the two ends of the list, never at a view with slots both above and below it, nor at the top after coming back from the end. Please cover the upward scroll as closely as the downward one, including its cursor sounds, and check the arrows in those two views.

The save list scrolls in two directions, but the tests treat them unequally. Holding Down is followed frame by frame, with the window position compared at each step and the cursor sounds counted afterwards. For Up, a test can at most notice where the list ends up. The scene keeps a signed `ScrollOffset`, which is -64 after a step down and 64 after a step up and moves by 8 a frame to 0. The positive half of that range deserves the same scrutiny as the negative half.

The gap matters because a mistake in the upward step can leave the final state correct. Suppose a step up set `ScrollOffset` to -64 instead of 64. The list would still settle with the right `Cursor` and `TopSlot` once the offset reached 0, so checks on the settled list would pass. On the screen, though, the windows would slide the wrong way for eight frames. Only a check during the slide can catch this.

The arrow test has a similar blind spot. It checks the view at entry, where only the down arrow shows, then the blinked-off phase, then the end of the list at `TopSlot` 13, where only the up arrow shows. If the drawing treated the two arrows as alternatives, each of these checks would still pass. A view with `TopSlot` 2 has slot 1 above it and slots 5 to 15 below it, so both arrows must be lit there. At present the cursor moves through such views on its way to slot 15 without any comparison.

For the upward scroll I start from `LastSaveSlot` 5, which should open the list with slots 3 to 5 in view. `MoveCursorTo(3)` then brings the cursor to the top of the view, and an assertion that `TopSlot` is still 3 confirms that moving inside the view does not scroll. This setup also leaves room for two upward scrolls, so the held key can be followed into the second one without meeting the end of the list.

The expected positions follow from the layout. The first window rests at y 40 and windows are 64 pixels apart, and a window stands at its resting place minus `ScrollOffset`. On the first frame of Up, `Cursor` and `TopSlot` become 2 and the offset is 64, so slot 2 stands at 40 - 64 = -24, just above its place. On the eighth frame the offset is 8 and slot 2 stands at 32. With the wrong sign on the offset, the first frame would put it at 104, and the new check would fail at once.

The ninth frame is worth including. The offset runs out, and the held key immediately starts the next step, so `Cursor` and `TopSlot` become 1 and the offset is 64 again. Slot 2 is now the second window, resting at 104, so it stands at 104 - 64 = 40. That is exactly where the first scroll was taking it, which shows that the slide continues without a jump. For this the repeat interval has to be 1, and it is set only after the cursor has been placed, so it cannot affect the setup.

The nine frames hold two steps, so exactly two cursor sounds should be heard, which also shows that the frames during the slide start no further step. The downward test counts these sounds with a loop written in its body. A second copy of that loop would be easy to get wrong, so I put the count into a fixture helper, `TimesPlayed`, next to `Called`, and both tests use it. `Played` would not be enough, because it only answers whether a sound was heard at all. The helper matches the same call prefix as the loop does, so the downward expectation of 2 stays as strict as before.

At the end of the upward test I also check which window is active. Slot 1 must be active, and slots 2 and 3, which the cursor has just left, must not show the cursor. This matters in the upward direction too, because the window losing the cursor is the one below the new choice.

For the arrows, blinking has to be taken into account. The existing wait for the lit phase, where `BlinkCounter / 20 % 2` is 0, is now needed three times, so I give it a local name, `WaitUntilLit`. After the blinked-off check the cursor goes to slot 4, which gives `TopSlot` 2, and both arrows are expected. The check at the end of the list stays as it is. Then the cursor returns to slot 1, where the top strip must be plain again and the down arrow lit.

I considered driving both scroll tests from one shared table runner, but the two differ in their starting view and in the window they follow. Two explicit tables are easier to compare with the screen. I also do not check what Up does at slot 1, because whether the cursor stops there is a separate question from how the list scrolls.

@@ -138,6 +138,12 @@
   }
 
   bool Played(const std::string& Sound) const { return Called("PlaySound " + (Root_ / ("game/data/" + Sound + ".wav"))); }
+  int TimesPlayed(const std::string& Sound) const {
+    const std::string Prefix = "PlaySound " + (Root_ / ("game/data/" + Sound + ".wav"));
+    int Times = 0;
+    for (const std::string& Call : Audio_.Calls) Times += Call.rfind(Prefix, 0) == 0;
+    return Times;
+  }
   bool Called(const std::string& Prefix) const { return Position(Prefix) >= 0; }
   // Where the first call starting with Prefix stands among the recorded calls; -1 when none.
   int Position(const std::string& Prefix) const {
@@ -175,13 +181,42 @@
     EXPECT_EQ(List().SlotWindow(4).Y(), S.Slot4Top) << S.ScrollOffset;
   }
   Release(VirtualKey::Down);
-  int CursorSounds = 0;
-  for (const std::string& Call : Audio_.Calls) CursorSounds += Call.rfind("PlaySound " + (Root_ / "game/data/Cur.wav"), 0) == 0;
-  EXPECT_EQ(CursorSounds, 2);
+  EXPECT_EQ(TimesPlayed("Cur"), 2);
   // Only the chosen slot shows the cursor.
   EXPECT_TRUE(List().SlotWindow(5).IsActive());
   EXPECT_FALSE(List().SlotWindow(3).IsCursorVisible());
   EXPECT_FALSE(List().SlotWindow(4).IsCursorVisible());
+}
+
+// Up at slot 3 with slots 3 to 5 in view selects slot 2 and slides the list down a window in
+// eight frames, slot 2 coming in from above. The held key then starts the next step at once.
+TEST_F(SaveFileSceneFixture, UpFromTheTopOfTheViewScrollsOneWindowInEightFrames) {
+  StartList();
+  Game_->System->LastSaveSlot = 5;
+  Open(true);
+  ASSERT_EQ(List().TopSlot, 3);
+  // Inside the view only the cursor moves.
+  MoveCursorTo(3);
+  ASSERT_EQ(List().TopSlot, 3);
+  Game_->Input->RepeatInterval = 1;
+  Audio_.Take();
+  struct Step {
+    int Cursor, TopSlot, ScrollOffset, Slot2Top;
+  } const Steps[] = {{2, 2, 64, -24}, {2, 2, 56, -16}, {2, 2, 48, -8}, {2, 2, 40, 0}, {2, 2, 32, 8},
+                     {2, 2, 24, 16},  {2, 2, 16, 24},  {2, 2, 8, 32},  {1, 1, 64, 40}};
+  Press(VirtualKey::Up);
+  for (const Step& S : Steps) {
+    Frame(List());
+    EXPECT_EQ(List().Cursor, S.Cursor);
+    EXPECT_EQ(List().TopSlot, S.TopSlot);
+    EXPECT_EQ(List().ScrollOffset, S.ScrollOffset);
+    EXPECT_EQ(List().SlotWindow(2).Y(), S.Slot2Top) << S.ScrollOffset;
+  }
+  Release(VirtualKey::Up);
+  EXPECT_EQ(TimesPlayed("Cur"), 2);
+  EXPECT_TRUE(List().SlotWindow(1).IsActive());
+  EXPECT_FALSE(List().SlotWindow(2).IsCursorVisible());
+  EXPECT_FALSE(List().SlotWindow(3).IsCursorVisible());
 }
 
 // The arrows blink twenty frames on and twenty off, on the strips that hide the windows
@@ -202,10 +237,21 @@
   Check({Strip, DownArrow}, "at entry");
   while (List().BlinkCounter < 20) Frame(List());
   Check({Strip, Strip}, "blinked off");
+  auto WaitUntilLit = [&] {
+    while (List().BlinkCounter / 20 % 2 != 0) Frame(List());
+  };
+  MoveCursorTo(4);
+  EXPECT_EQ(List().TopSlot, 2);
+  WaitUntilLit();
+  Check({UpArrow, DownArrow}, "between the ends");
   MoveCursorTo(15);
   EXPECT_EQ(List().TopSlot, 13);
-  while (List().BlinkCounter / 20 % 2 != 0) Frame(List());
+  WaitUntilLit();
   Check({UpArrow, Strip}, "at the end of the list");
+  MoveCursorTo(1);
+  EXPECT_EQ(List().TopSlot, 1);
+  WaitUntilLit();
+  Check({Strip, DownArrow}, "back at the top");
 }
 
 TEST_F(SaveFileSceneFixture, SavingReturnsToTheSlotSavedLastOrToTheFirstWhenTheSaveNamesNone) {
